The benchmarks' "ratio" counter is meant to compare our allocators with malloc and free under the same load, but the malloc side starts with no live blocks. When a benchmark keeps more blocks live than a batch has steps, malloc works on a much emptier heap than we do, and the ratio flatters it. The reported time and items per second also include the malloc batches, so they describe neither side. Both sides should start with the same blocks live, and the reported figures should cover our batches alone. Benchmark names and the counter's name must stay.

The ratio only means something if both sides do the same work from the same state. Today they do the same work, but not from the same state. MemoryMgrWork and TrackedWork each fill their own blocks vector with one live block per slot before anything is timed. The MallocRun constructor only sets every slot to nullptr, so a slot on the malloc side becomes live the first time a step happens to name it.

The warm-up batch hides this for small live counts. If the steps of one batch reach every slot, then every malloc slot holds a block once reference(work) has run. A batch can't touch more distinct slots than it has steps, though, so for any live count above kSteps some slots are certain to stay null. Every later batch replays the same work vector, so those slots stay null for the whole run.

A small example shows the effect. Take eight live blocks and a work of four steps on slots 0, 2, 2 and 5. Under the present lines our side holds eight blocks throughout. The malloc side holds three after the warm-up, in slots 0, 2 and 5, while slots 1, 3, 4, 6 and 7 stay null until the destructor passes them to std::free. With the new lines both sides hold eight blocks before the first step and eight after each step.

The timed steps themselves are not wrong today. After the warm-up, every slot that the work names holds a block, so each timed step frees one block and allocates another on both sides. What differs is the heap around them: fewer live blocks mean less memory to spread over and probably less fragmentation and fewer cache misses for malloc. The larger live counts exist precisely to measure that pressure, so this is where the ratio misleads most.

The second problem is in the reported figures. The loop over state runs one batch of ours and one of the reference, and the library times the whole loop body. SetItemsProcessed then counts kSteps per iteration, which is only our share of the work. If our batch takes 40 microseconds and the malloc batch 60, the reported time per iteration is about 100 microseconds and the item rate is kSteps per 100 microseconds, which is the speed of neither side. With the reference left out, the same batches report about 40 microseconds. The ratio is about 0.67 either way, because it comes from the clock inside Run.

Both faults sit in code that exists twice. MemoryMgrWork and TrackedWork have the same filling loop, the same warm-up, the same alternating loop and the same counters, and differ only in the operations and the size list. Correcting each copy separately would leave two places that could drift apart again, so I want one template, Compare, that takes the work, the size list and the pair of operations and does everything else.

For the starting state I add a second small template, Fill, which allocates the live blocks with sizes taken from the list in turn and returns them as a vector. Compare uses it for our side and the MallocRun constructor uses it for the reference. Slot 10 therefore gets sizes[2] on both sides, which is what our side already gets today from masking the slot number with 7. Sharing the function makes the equal start a property of the code instead of something two loops have to agree on.

MallocRun needs its allocation in two places now, the constructor and the batch, so the body of the lambda becomes a static member, Alloc. It still writes the first byte of each block, as the allocation functions on our side do, so neither side skips touching the memory. The batch still passes lambdas to Run, which keeps the timed loop in the shape it has today.

To leave the reference out of the reported time I considered manual timing, where each iteration reports its own duration. That has to be switched on at every registration, and the library then appends a suffix to the benchmark names, which would break any filter or saved comparison that relies on them. Calling PauseTiming before the malloc batch and ResumeTiming after it needs no change at the registrations and keeps the names.

Pausing has a cost of its own, but it happens once per batch and not once per step, so it is spread over kSteps operations. It can't affect the ratio, because Run reads its clock before the first step and after the last one, and both calls lie outside that span. One consequence is worth knowing: the library chooses the number of iterations from the time it counts, so a benchmark will take longer on the wall clock than before, since the malloc batches no longer count towards the minimum time.

Clean-up order matters for the memory manager. MemoryMgrWork points gMemoryMgr at its own manager and restores the previous one after the blocks are freed. Compare releases our blocks before it returns, so the restoring line after the call still runs with no block left in the arena. The reference frees its blocks in its destructor, also before Compare returns. The release lambda no longer needs its test for handle 0: every slot is filled first, and MemoryMgr documents that Alloc never returns 0.

The tracked allocator needs one more thought. Its header says that requests past the pools end up in the run-time heap, which is probably the same heap that malloc uses. The extra blocks on the reference side may therefore shift our own figures slightly in BM_TrackedPastPools. I accept that, because both sides then work in the same heap at the same level of fill, which is closer to the comparison we want.

Ratios taken before this change should not be compared with ratios taken after it where the live count exceeds the steps of a batch, because the malloc side now carries the full load there. Where the warm-up already filled every slot, as in BM_TrackedPoolsRing with its 16 blocks, both sides held the full set before, and I expect little movement. The reported times and item rates change everywhere, because they no longer contain the malloc batches. The comment at the top of the file should state both rules, so that a reader knows what the numbers cover.

There is no unit test around a benchmark program, so the check is to run it. Every registered name should still appear, each with its ratio counter, and the item rate should roughly match kSteps divided by the reported time per iteration. To check the starting state, it is enough to assert temporarily that no slot in reference.blocks is null before the warm-up batch. That assertion fails under the present constructor for every live count and should hold for all of them with the new one.

@@ -7,8 +7,11 @@
 //   - Locked: as Random, with blocks allocated locked (the manager's top-down placement);
 //   - TrackedPastPools: the tracked allocator with its pools full, so every request goes
 //     past them.
+// Both sides start with every block live, the same sizes in the same slots, and run one
+// batch before any is timed.
 // Counter "ratio" = our time / the malloc + free time, each the fastest of its batches
 // (batches alternate, so both see the same machine; the fastest is the least disturbed).
+// The reported times and items per second are those of our batches alone.
 #include "ArenaMemoryMgr.h"
 #include "KernelExit.h"
 #include "MemoryMgr.h"
@@ -66,59 +69,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The reference: the same work through malloc and free.
+// Allocates the live blocks a side starts with, the sizes taken from the list in turn.
+template <class Alloc>
+auto Fill(int live, const uint32_t (&sizes)[8], Alloc alloc) {
+    std::vector<decltype(alloc(sizes[0]))> blocks;
+    blocks.reserve(live);
+    for (int i = 0; i < live; ++i)
+        blocks.push_back(alloc(sizes[i % 8]));
+    return blocks;
+}
+
+// The reference: the same work through malloc and free, from the same live blocks.
 struct MallocRun {
-    explicit MallocRun(int live) : blocks(live, nullptr) {}
+    MallocRun(int live, const uint32_t (&sizes)[8]) : blocks(Fill(live, sizes, Alloc)) {}
     ~MallocRun() {
         for (void* p : blocks)
             std::free(p);
     }
     double operator()(const std::vector<Step>& work) {
         return Run(
-            work,
-            [](uint32_t size) {
-                void* p = std::malloc(size);
-                static_cast<char*>(p)[0] = 1;
-                return p;
-            },
-            [](void* p) { std::free(p); }, blocks);
+            work, [](uint32_t size) { return Alloc(size); }, [](void* p) { std::free(p); }, blocks);
+    }
+    static void* Alloc(uint32_t size) {
+        void* p = std::malloc(size);
+        static_cast<char*>(p)[0] = 1;
+        return p;
     }
     std::vector<void*> blocks;
 };
 
+// Does the work through the given pair of operations and through the reference, batch by
+// batch in turn, and sets the counters. Our blocks are all released on return.
+template <class Alloc, class Release>
+void Compare(benchmark::State& state, const std::vector<Step>& work, const uint32_t (&sizes)[8],
+             Alloc alloc, Release release) {
+    const int live = static_cast<int>(state.range(0));
+    auto blocks = Fill(live, sizes, alloc);
+    MallocRun reference(live, sizes);
+    // Every block live and a batch done before timing: the free space is in its usual state.
+    Run(work, alloc, release, blocks);
+    reference(work);
+    double ours = 1e9, theirs = 1e9;
+    for (auto _ : state) {
+        ours = std::min(ours, Run(work, alloc, release, blocks));
+        // The reference has its own clock (in Run) and stays out of the reported time.
+        state.PauseTiming();
+        theirs = std::min(theirs, reference(work));
+        state.ResumeTiming();
+    }
+    for (auto block : blocks)
+        release(block);
+    state.counters["ratio"] = ours / theirs;
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 // The memory manager doing the work with blocks of the flags.
 void MemoryMgrWork(benchmark::State& state, const std::vector<Step>& work, uint32_t flags) {
-    const int live = static_cast<int>(state.range(0));
     ArenaMemoryMgr mm(kArea);
     mm.Init(kArea);
     MemoryMgr* previous = gMemoryMgr;
     gMemoryMgr = &mm;
-    std::vector<uint16_t> blocks(live, 0);
     auto alloc = [&](uint32_t size) {
         uint16_t h = mm.Alloc(flags, size);
         static_cast<char*>(mm.Pointer(h))[0] = 1;
         return h;
     };
-    auto release = [&](uint16_t h) {
-        if (h != 0)
-            mm.Free(h);
-    };
-    MallocRun reference(live);
-    // Every block live and a batch done before timing: the free space is in its usual state.
-    for (uint16_t& h : blocks)
-        h = alloc(kSmall[(&h - blocks.data()) & 7]);
-    Run(work, alloc, release, blocks);
-    reference(work);
-    double ours = 1e9, theirs = 1e9;
-    for (auto _ : state) {
-        ours = std::min(ours, Run(work, alloc, release, blocks));
-        theirs = std::min(theirs, reference(work));
-    }
-    for (uint16_t h : blocks)
-        release(h);
+    Compare(state, work, kSmall, alloc, [&](uint16_t h) { mm.Free(h); });
     gMemoryMgr = previous;
-    state.counters["ratio"] = ours / theirs;
-    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 void BM_MemoryMgrRing(benchmark::State& state) {
@@ -148,28 +165,9 @@
     ZilFree(p);
 }
 
-void TrackedWork(benchmark::State& state, const std::vector<Step>& work,
-                 const uint32_t (&sizes)[8]) {
-    const int live = static_cast<int>(state.range(0));
-    std::vector<void*> blocks(live, nullptr);
-    MallocRun reference(live);
-    for (void*& p : blocks)
-        p = TrackedAlloc(sizes[(&p - blocks.data()) & 7]);
-    Run(work, TrackedAlloc, TrackedRelease, blocks);
-    reference(work);
-    double ours = 1e9, theirs = 1e9;
-    for (auto _ : state) {
-        ours = std::min(ours, Run(work, TrackedAlloc, TrackedRelease, blocks));
-        theirs = std::min(theirs, reference(work));
-    }
-    for (void* p : blocks)
-        ZilFree(p);
-    state.counters["ratio"] = ours / theirs;
-    state.SetItemsProcessed(state.iterations() * kSteps);
-}
-
 void BM_TrackedPoolsRing(benchmark::State& state) {
-    TrackedWork(state, RingWork(static_cast<int>(state.range(0)), kPooled), kPooled);
+    Compare(state, RingWork(static_cast<int>(state.range(0)), kPooled), kPooled, TrackedAlloc,
+            TrackedRelease);
 }
 BENCHMARK(BM_TrackedPoolsRing)->Arg(16);
 
@@ -182,7 +180,8 @@
             held.push_back(ZilAlloc(pools.entrySize[k], "Bench", __LINE__));
     for (uint32_t bytes = 0; bytes < pools.reserveSize; bytes += 1024)
         held.push_back(ZilAlloc(1024, "Bench", __LINE__));
-    TrackedWork(state, RandomWork(static_cast<int>(state.range(0)), kSmall), kSmall);
+    Compare(state, RandomWork(static_cast<int>(state.range(0)), kSmall), kSmall, TrackedAlloc,
+            TrackedRelease);
     for (void* p : held)
         ZilFree(p);
 }
